The binary fields test compares just the field's own bytes, so a direct write that spills into the bytes beside the field goes unnoticed, even when the value is refused. In a host record those bytes belong to other fields, so the test should fail on such a spill.

For each pair the loop makes `direct` exactly `HostByteLength` bytes long, lets `WriteFieldFromBinary` fill it and compares it with `expected` when the write goes straight. That pins down the field's content but not its extent. A write past the end lands outside the string's content, where `EXPECT_EQ(direct, expected)` does not look. After a refusal no byte is examined at all. In use, the output pointer is a position inside a host record, so a stray byte would damage a neighbouring field.

I want the field to sit in a larger buffer, with 16 bytes of the same `'\x55'` fill before and after it, and the write to start at the field's offset. A small helper then checks that both margins still hold the fill. A memory checker might catch some of these writes, but only when the tests are built with one, and small strings usually live inside the string object, where an overrun can pass unseen. Guards on both sides also cover digits that are laid down from the right and run one byte too far to the left.

Take the value 1 going into a packed(5,2) field, which is three bytes long: 00 10 0F. If the writer also stored a fourth byte, the present comparison would still see three equal bytes and pass. With the guards the buffer is 35 bytes, the field occupies offsets 16 to 18, and a changed byte at offset 19 fails the check. For 100000 going into zoned(5,2) the value is too large and the write is refused. Today only the returned flag is checked there, whereas the margins will now be checked too.

The guard check therefore belongs outside `if (straight)`. `WriteFieldFromBinary` leaves the field's own bytes to be written again after a refusal, so these stay uncompared, and the comment there has to speak of the field rather than the whole buffer. One limit remains: a stray byte that happens to be 0x55 cannot be told from the fill. The text path keeps its exact-length buffer, because it only supplies the expected bytes.

@@ -102,6 +102,16 @@
            !hostdb::EncodeStoredValue(stored, field, options, reinterpret_cast<uint8_t*>(bytes.data()));
 }
 
+// Fill bytes kept on each side of the field that the direct path writes, in the place of the
+// neighbouring fields of a record.
+constexpr size_t kGuard = 16;
+
+// Whether the guards around a field of `length` bytes still hold the fill byte.
+bool GuardsUntouched(const std::string& record, size_t length) {
+    const std::string guard(kGuard, '\x55');
+    return record.compare(0, kGuard, guard) == 0 && record.compare(kGuard + length, std::string::npos, guard) == 0;
+}
+
 // True for a zero NUMERIC with the minus sign, whatever its display scale. With no groups the loop
 // does not run and the value counts as zero; other types and unreadable bytes give false.
 bool IsNegativeZero(const BinaryValue& value) {
@@ -159,16 +169,19 @@
             if (!hostdb::TakesBinaryDirectly(value.type, field)) continue;
             SCOPED_TRACE(value.label + " into " + std::to_string(static_cast<int>(field.kind)) + " " +
                          std::to_string(field.length) + "," + std::to_string(field.decimals));
-            std::string expected, direct(hostdb::HostByteLength(field, {}), '\x55');
+            const size_t length = hostdb::HostByteLength(field, {});
+            std::string expected, direct(kGuard + length + kGuard, '\x55');
             const bool written = TextPath(value, field, expected);
             const bool straight = hostdb::WriteFieldFromBinary(value.type, field, value.bytes.data(), value.bytes.size(),
-                                                              reinterpret_cast<uint8_t*>(direct.data()));
+                                                              reinterpret_cast<uint8_t*>(direct.data() + kGuard));
             // Every value the text path writes goes straight, but for a negative zero; none it refuses.
             EXPECT_EQ(straight, written && !IsNegativeZero(value) && !value.textOnly);
-            // After a refusal the content of the direct buffer does not matter, so it is not
+            // Written or refused, the bytes beside the field are not the direct path's to touch.
+            EXPECT_TRUE(GuardsUntouched(direct, length));
+            // After a refusal the content of the field itself does not matter, so it is not
             // compared.
             if (straight) {
-                EXPECT_EQ(direct, expected);
+                EXPECT_EQ(direct.substr(kGuard, length), expected);
             }
         }
     }
